The test that starts a launcher folder of a thousand links, each opening its own folder as its drop menu, reads it only with two threads and a limit of 20000 that the links never reach. It checks how many records come back, but not which ones, nor whether the reader says it left entries out. Please cover reading with one thread as well as two, and limits that cut the folder short. The records kept should be the first entries in order, and a menu opened afterwards should still hold every link once.

The thousand-link test calls `readTopLevelRecords` with fixed arguments: a limit of 20000, two threads and an `EntryOnly` reading. It then compares `read.records.size()` with `count`, which is 1000. Since 1000 is far below 20000, the limit plays no part in the result. The `capped` member that comes back with the records is not looked at either.

That leaves out what the reader promises. `TopLevelRecords` is documented to hold the records in entry order, at most `maximumKept` of them, with `capped` telling whether entries were left out for that reason. With two threads, one reads from the front and the other from the back, and the outcome is meant to be the same as reading one entry after the other. The limit and the reading from both ends are where such code can easily go wrong together, because a record read from the back must not take the place of an earlier one.

Take a limit of 10 as an example. Suppose the two-thread reading kept the ten records from the back of the folder. The present test could not notice, because it never passes a limit that small. Even a bare size check would accept the result, since ten records is the right number. Only a comparison of the names in order tells the first ten entries from the last ten. So the test has to compare the names of the records with the names in `entries`, position by position, and not just count them.

I make the test table-driven, with the columns `threads`, `maximumKept`, `kept` and `capped`. The limits are 20000, 10 and 700, each read with one thread and with two. For 20000 the expectation is 1000 records and `capped` false, which includes the combination used today. For 10 and 700 it is exactly that many records and `capped` true. I choose 700 because it lies past the middle of the thousand entries, so with two threads the kept records probably come from both ends and have to be joined in order. A limit of 10 probably needs the front part alone.

I could compute the expected count as the smaller of `count` and `maximumKept` and do without two columns. I prefer to state `kept` and `capped` in each row, because the table then says what is expected without repeating the reader's own arithmetic in the test. I leave out a limit of exactly 1000. The wording of `capped` suggests false there, but that boundary is a question of its own, and these rows do not need it to show that a cut keeps the right entries.

A separate, smaller test for the limit would also be possible. It would have to build another folder of self-referring links, though, and it would lose the checks that follow here: that each record has `dropOpensMenu` set, still has deferred children, and counts as one record alone. Those checks are just as relevant when the reading is cut short. The price is that the thousand small files are written once per row, so six times in all, which I accept because each file is only a few lines long.

The checks after the reading need care about which number they mean. The sum over `records(*record)` covers the records that the start returned, so it has to equal `kept`. The checks on the opened menu keep `count`, because `readDeferredChildren` takes no limit and reads the folder itself. With a limit of 10, the sum is therefore 10, while the first record still has 1000 children once it is opened, and `records(first)` is 1001.

For the opened menu I also compare names. A count of 1000 would still hold if one link appeared twice and another was missing, and comparing the names rules that out. I sort both lists first, because the header speaks of entry order for the top-level records and not for the children of a record. I also check that the last top-level record still has deferred children, so that opening one menu is seen to leave that other record waiting. With at least ten records kept in every row, the last record is never the one that was opened.

Collecting names from a vector of records is needed for the top-level records and for the children. Both have the same type, `ButtonConfig::Children`, so one small helper, `fileNames`, serves both. The `names` lambda in the test that compares the two ways of reading already has the same loop, so it can use the helper and keep its own sorting. Its results stay the same.

I also compare the size of `entries` with `count` before the reading. If some of the files could not be written, the test then stops at its own setup and does not blame the reader. Nothing outside the tests has to change, since every argument I vary is already a parameter of `readTopLevelRecords`.

@@ -13,6 +13,15 @@
     for (const auto &child : node.children)
         total += records(*child);
     return total;
+}
+
+// The file names of the records, in the order they are held.
+QStringList fileNames(const ButtonConfig::Children &held)
+{
+    QStringList result;
+    for (const auto &record : held)
+        result.append(record->fileName);
+    return result;
 }
 } // namespace
 
@@ -59,8 +68,29 @@
         QVERIFY(count(record) <= 2001);
     }
 
+    void thousandSelfMenusReadEntryByEntry_data()
+    {
+        // One thread, or two from both ends; a limit above the 1000 entries,
+        // far below them, or past their middle: the records kept are the
+        // first entries in order each time.
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("maximumKept");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("one thread") << 1 << 20000 << 1000 << false;
+        QTest::newRow("two threads") << 2 << 20000 << 1000 << false;
+        QTest::newRow("one thread, low limit") << 1 << 10 << 10 << true;
+        QTest::newRow("two threads, low limit") << 2 << 10 << 10 << true;
+        QTest::newRow("one thread, limit past the middle") << 1 << 700 << 700 << true;
+        QTest::newRow("two threads, limit past the middle") << 2 << 700 << 700 << true;
+    }
+
     void thousandSelfMenusReadEntryByEntry()
     {
+        QFETCH(int, threads);
+        QFETCH(int, maximumKept);
+        QFETCH(int, kept);
+        QFETCH(bool, capped);
         // Each of 1000 links opens its own folder as its drop menu: read
         // whole, that is thousands of records per link. Read entry by entry,
         // a start reads each file once and each opened menu one level.
@@ -71,15 +101,23 @@
             TestSupport::writeFile(
                 dir.filePath(QStringLiteral("l%1.link").arg(i)), "[properties]\nicon=i.png\n[ondrop]\nsubmenu=.\n");
         const QFileInfoList entries = QDir(dir.path()).entryInfoList({ "*.link" }, QDir::Files);
-        TopLevelRecords read = readTopLevelRecords(entries, {}, true, 20000, 2, ButtonConfig::Reading::EntryOnly);
-        QCOMPARE(int(read.records.size()), count);
+        QCOMPARE(int(entries.size()), count);
+        QStringList names;
+        for (const QFileInfo &entry : entries)
+            names.append(entry.fileName());
+        TopLevelRecords read
+            = readTopLevelRecords(entries, {}, true, maximumKept, threads, ButtonConfig::Reading::EntryOnly);
+        QCOMPARE(int(read.records.size()), kept);
+        QCOMPARE(read.capped, capped);
+        const QStringList expected = names.mid(0, kept);
+        QCOMPARE(fileNames(read.records), expected);
         int total = 0;
         for (const auto &record : read.records) {
             QVERIFY(record->dropOpensMenu);
             QVERIFY(record->hasDeferredChildren());
             total += records(*record);
         }
-        QCOMPARE(total, count);
+        QCOMPARE(total, kept);
 
         // Opening one menu reads the folder once: its entries wait in turn.
         ButtonConfig &first = *read.records.front();
@@ -88,6 +126,13 @@
         QCOMPARE(int(first.children.size()), count);
         QCOMPARE(records(first), count + 1);
         QVERIFY(first.children.front()->hasDeferredChildren());
+        // The limit was for the start alone: the menu holds every link once.
+        QStringList opened = fileNames(first.children);
+        opened.sort();
+        names.sort();
+        QCOMPARE(opened, names);
+        // Opening one menu leaves the last record waiting.
+        QVERIFY(read.records.back()->hasDeferredChildren());
         first.readDeferredChildren();
         QCOMPARE(records(first), count + 1);
     }
@@ -116,9 +161,7 @@
             dir.filePath("drop.link"), "[properties]\nicon=i.png\n[ondrop]\nsubmenu=menu.link\nfilter=ext:pdf\n");
 
         auto names = [](const ButtonConfig &record) {
-            QStringList result;
-            for (const auto &child : record.children)
-                result.append(child->fileName);
+            QStringList result = fileNames(record.children);
             result.sort();
             return result;
         };
